When trimming the undo history to its memory budget runs out of memory while recreating the kept steps, those steps are lost, and undo and redo silently stop changing the design afterwards. Such a failure should leave the existing history intact and undo working, because users rely on it to recover their work.

`enforceBudget()` first collects the kept steps as text and snapshot pairs. It then sets `rebuilding_`, clears `stack_`, and only after that allocates a new `SnapshotCommand` for each step inside the push loop. If one of those allocations throws `std::bad_alloc`, the old commands are already gone and the rest of the kept steps disappear during unwinding. The line that sets `rebuilding_` back to false is skipped as well. That flag exists so that replayed undo and redo calls change nothing, so while it stays true, later steps move the stack index but leave the design alone, and nobody is told.

I want the allocations that can fail to happen while the old stack is still whole. Therefore `kept` holds finished commands in `std::unique_ptr`, made before `stack_.clear()`, and the loop only hands them over with `release()`. The snapshots are still shared through `shared_ptr`, so the extra memory is just the small command objects. For the flag I use `QScopedValueRollback`, which fits the Qt code here and restores the value on any exit. Catching the exception inside the function would also be possible, but it would hide the failure from the caller, so the exception still propagates.

Take five steps with `index()` at 5 and `drop` at 2, and let the allocation of the second kept command fail. Under the present lines the stack ends up with one step and `rebuilding_` stays true. Under the new lines the failure comes before the clear, so all five steps and the index remain, and `rebuilding_` has not been set yet. The history is then merely over budget.

`QUndoStack::push()` may still need storage of its own after the clear. A failure there can still cost steps, but the flag is restored. A test should make an allocation fail while the kept commands are built, then check the step count, the index and that undo still changes the design. An ordinary trim should keep the same texts, order, index and clean state, since that logic is untouched.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 
+#include <QScopedValueRollback>
 #include <QUndoCommand>
 
 // One step: the design on the other side of the change. Undo and redo are the same swap;
@@ -84,29 +85,27 @@
         return;
     }
     // QUndoStack can only forget steps from the top, so it is rebuilt from the kept steps;
-    // the snapshots are shared, not copied, and nothing is swapped meanwhile.
-    struct Step {
-        QString text;
-        std::shared_ptr<HMKDesign> snapshot;
-    };
-    std::vector<Step> kept;
+    // the snapshots are shared, not copied, and nothing is swapped meanwhile. The new commands
+    // are all made before the old ones go, so running out of memory here loses no step.
+    std::vector<std::unique_ptr<SnapshotCommand>> kept;
     for (int i = drop; i < stack_.count(); ++i) {
         auto* command = static_cast<const SnapshotCommand*>(stack_.command(i));
-        kept.push_back({command->text(), command->snapshot()});
+        kept.push_back(
+            std::make_unique<SnapshotCommand>(*this, command->text(), command->snapshot()));
     }
     const int index = stack_.index() - drop;
     const int cleanIndex = stack_.cleanIndex() >= drop ? stack_.cleanIndex() - drop : -1;
-    rebuilding_ = true;
+    // Reset on every way out: a flag left set would turn later undo and redo into no-ops.
+    const QScopedValueRollback<bool> rebuildingScope(rebuilding_, true);
     stack_.clear();
     if (cleanIndex != 0) {
         stack_.resetClean();
     }
-    for (Step& step : kept) {
-        stack_.push(new SnapshotCommand(*this, step.text, std::move(step.snapshot)));
+    for (std::unique_ptr<SnapshotCommand>& command : kept) {
+        stack_.push(command.release());
         if (stack_.index() == cleanIndex) {
             stack_.setClean();
         }
     }
     stack_.setIndex(index);
-    rebuilding_ = false;
 }
